Stored paths that reach a drive through a symbolic link are dropped as deleted when the drive is merely away. With `/home/me/Photos` linking to `/mnt/usb/Photos`, unplugging the drive makes everything stored below `/home/me/Photos` look gone for good, although the same files stored below `/mnt/usb` are kept. A missing path should be judged by the places its links lead to as well as by its own text, and kept if those links can't be followed reliably. Mount points that `/etc/fstab` spells through a link should likewise be matched with the place where the kernel mounts them.

The purpose of this code is to separate a deleted path from one whose volume is away. `isGoneForGood()` asks `lstat` first. If the error is neither `ENOENT` nor `ENOTDIR`, the path is kept; otherwise the answer is whatever `volumeIsMounted(path, mounts)` says about the path as it was stored.

The weakness is that the two steps look at different things. `lstat` leaves only the last component unfollowed; the kernel follows every link in the folders before it. `volumeIsMounted()` compares text: its first loop asks `isAtOrUnder(path, point)` for each static mount point. So a lookup can fail on an absent drive while the text names only the home folder.

Take `/home/me/Photos` as a link to `/mnt/usb/Photos`, `/mnt/usb` as a point in `staticMounts`, and the drive unplugged. For `/home/me/Photos/a.jpg`, `lstat` gives `ENOENT`. The stored text is not at or under `/mnt/usb`, so the static loop passes it, and since it lies under no removable-media root either, the path counts as mounted and is reported as gone. The path `/mnt/usb/Photos/a.jpg` names the same file, yet the static loop returns false for it and it is kept. The copy queue hands its paths to `goneForGood()`, so it probably forgets such entries as soon as a drive is unplugged.

I therefore want the missing path judged under each name it takes while its links are followed. A helper, `spellingsOf()`, walks the path component by component with `readlink`. It keeps a link-free prefix in `done` and the unwalked components in `rest`. On meeting a link it notes the current spelling, puts the target's components in front of `rest`, and clears `done` if the target is absolute. It stops at the first missing component and notes that spelling too, with the rest of the path still attached.

For the example, the walk passes `/home` and `/home/me`, finds the link at `/home/me/Photos`, and continues from `/mnt`. With the drive away, `/mnt/usb` is at most an empty folder, so the walk stops there or at `/mnt/usb/Photos`. Either way the last spelling is `/mnt/usb/Photos/a.jpg`. `volumeIsMounted()` returns false for it, so `isGoneForGood()` returns false and the path stays. Once the drive is back and `a.jpg` really has been deleted, both spellings count as mounted and the path is reported as gone, as it should be.

A library call that canonicalises the path doesn't fit. `QFileInfo::canonicalFilePath()` gives an empty string for a missing file, and `std::filesystem::weakly_canonical` treats a dangling link as a component that does not exist, so it stops at exactly the link that matters here. Those calls also give one final name, and the final name alone is not enough. On a system where `/mnt` is itself a link to `/var/mnt`, a link to `/mnt/usb` ends below `/var/mnt/usb`, which may lie under no known root. The intermediate spelling `/mnt/usb/...` does lie under one, so I judge all of them.

I keep `volumeIsMounted()` a judgement of the text it is given and do the walk in `isGoneForGood()`. Anyone who asks `volumeIsMounted()` about a path keeps the same question, and the walk only runs once `lstat` has said the item is missing. Paths that still exist cost nothing extra, while a missing path costs about one `readlink` per component walked.

Relative targets need care. A link in `/home/me` may point to `../../mnt/usb`, and text containing `..` would never match a mount point. Because `done` holds no links, dropping its last component for `..` is what the kernel does as well. Empty components and `.` are discarded when a path or target is split. A `..` that comes after a missing component stays in the text, which is fine because the lookup had already failed before reaching it.

Errors follow the rule the function already has: whatever doesn't prove absence keeps the path. `EINVAL` from `readlink` means the component is not a link, and `ENOENT` or `ENOTDIR` ends the walk. Any other error, a target that fills the buffer, or more than 40 links yields no spellings at all, and `isGoneForGood()` then returns false. A plain loop already fails in `lstat` with `ELOOP`, so the limit mainly protects the walk from links that change between the two steps.

The static table has the same problem in reverse. `Mounts::current()` copies the mounted points as the kernel reports them, with links resolved, while an entry in `/etc/fstab` may read `/data/nas` where `/data` links to `/srv`. The kernel then reports `/srv/nas`, so `mounted.contains("/data/nas")` is false even while the share is mounted, and nothing below `/data/nas` can ever be pruned. Conversely, `/srv/nas` is missing from `staticMounts`, so a path stored under that name is not protected by the table when the share is away. Judging more spellings would make the first effect worse, because links into `/data/nas` would now meet it too.

So once `mounted` is filled, `current()` looks at each static point that is not mounted under its own name and takes the last spelling as its place. If that place is mounted, the point is added to `mounted` as well, and the place joins `staticMounts`. A point the kernel already lists under the same name is skipped, so ordinary entries that are mounted cost no walk. A place of `/` is ignored, since the static list leaves the root out on purpose.

Callers can notice three differences. Paths through a link to an absent volume now stay. Paths below an fstab point spelled through a link can now be pruned while that point is mounted, and are kept under the kernel's name while it is away. Finally, a link into an ordinary folder directly below a removable-media root is judged by the same rule as a path stored there literally, so such a path is probably kept where it is dropped today. That is the cautious direction, and it makes both names agree.

Paths without links should behave as before. The first spelling is always the stored path itself, and a spelling equal to the previous one is not added, so a clean path is judged exactly once. A relative path is returned as its only spelling without a walk. The text passes through `NativePath::encode` and `NativePath::decode`, so names that are not valid UTF-8 reach `readlink` with their own bytes.

A test can build all this in a temporary folder with a hand-made `Mounts`. It should create a link to a folder listed in `staticMounts`, leave that folder out of `mounted`, and expect a missing file below the link to be kept; with the folder in `mounted`, the same file should be gone. I would repeat this with a relative target and with a chain of two links. A dangling link to a deleted ordinary folder outside the roots should still give gone. The fstab part depends on the machine's own table, so it is harder to pin down without a prepared system.

@@ -1,6 +1,8 @@
 /*
  * Tells a deleted path from one whose volume is merely away. goneForGood() puts each path through
- * isGoneForGood(), which asks lstat first and turns to volumeIsMounted() when the path is missing.
+ * isGoneForGood(), which asks lstat first. When the path is missing, volumeIsMounted() judges each
+ * name the path takes while its symbolic links are followed, so a path that reaches a drive through
+ * a link is kept while that drive is away.
  * The Mounts snapshot is passed in, so a whole batch is judged against one picture of the mounts.
  */
 #include "Core/Operations/VanishedPaths.h"
@@ -11,12 +13,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Linux follows at most this many links in one lookup.
+constexpr int maxLinks = 40;
+// Linux keeps link targets shorter than this, so a target that fills the buffer may be cut off.
+constexpr qsizetype linkBufferSize = 4096;
+
+// What readlink tells about one component of a path.
+enum class Component { Plain, Link, Missing, Unknown };
 
 QString rootWithoutSlash(QString root)
 {
@@ -24,6 +37,82 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+Component readComponent(const QByteArray& path, QByteArray& target)
+{
+    target.resize(linkBufferSize);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0) {
+        const int error = errno;
+        if (error == EINVAL) // there, but not a link
+            return Component::Plain;
+        return error == ENOENT || error == ENOTDIR ? Component::Missing : Component::Unknown;
+    }
+    if (length >= target.size())
+        return Component::Unknown;
+    target.truncate(length);
+    return Component::Link;
+}
+
+QList<QByteArray> componentsOf(const QByteArray& path)
+{
+    QList<QByteArray> components;
+    for (const QByteArray& name : path.split('/')) {
+        if (!name.isEmpty() && name != ".")
+            components.append(name);
+    }
+    return components;
+}
+
+// The names `path` takes while its links are followed: first the path as given, last the one without
+// links up to its first missing component. With /home/me/usb linking to /mnt/usb, "/home/me/usb/a"
+// gives itself and "/mnt/usb/a". None when the links can't be followed reliably.
+std::optional<QStringList> spellingsOf(const QString& path)
+{
+    QStringList spellings{path};
+    if (!path.startsWith(QLatin1Char('/')))
+        return spellings;
+    QByteArray done; // walked and free of links; empty stands for "/"
+    QList<QByteArray> rest = componentsOf(NativePath::encode(path));
+    const auto addSpelling = [&spellings, &rest](QByteArray bytes) {
+        for (const QByteArray& name : std::as_const(rest))
+            bytes.append('/').append(name);
+        const QString spelling = bytes.isEmpty() ? QStringLiteral("/") : NativePath::decode(bytes);
+        if (spelling != spellings.constLast())
+            spellings.append(spelling);
+    };
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray name = rest.takeFirst();
+        if (name == "..") {
+            // `done` holds no links, so its parent is the folder before the last slash.
+            done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray here = done + '/' + name;
+        QByteArray target;
+        switch (readComponent(here, target)) {
+        case Component::Plain:
+            done = here;
+            break;
+        case Component::Link:
+            if (++links > maxLinks)
+                return std::nullopt;
+            addSpelling(here);
+            if (target.startsWith('/'))
+                done.clear();
+            rest = componentsOf(target) + rest;
+            break;
+        case Component::Missing:
+            addSpelling(here);
+            return spellings;
+        case Component::Unknown:
+            return std::nullopt;
+        }
+    }
+    addSpelling(done);
+    return spellings;
 }
 
 // fstab writes blanks inside a field as octal escapes ("\040").
@@ -95,9 +184,27 @@
         mounts.staticMounts = parseFstab(fstab.readAll());
     for (const Volumes::Mount& mount : Volumes::mounts())
         mounts.mounted.append(mount.mountPoint);
+    // The kernel lists mount points with their links followed, but fstab may spell one through a
+    // link. Such a point is listed under both names, so that either one is judged rightly.
+    const QStringList points = mounts.staticMounts;
+    for (const QString& point : points) {
+        if (mounts.mounted.contains(point))
+            continue;
+        const std::optional<QStringList> spellings = spellingsOf(point);
+        if (!spellings)
+            continue;
+        const QString place = spellings->constLast();
+        if (place == point || place == QLatin1String("/"))
+            continue;
+        if (mounts.mounted.contains(place))
+            mounts.mounted.append(point);
+        if (!mounts.staticMounts.contains(place))
+            mounts.staticMounts.append(place);
+    }
     return mounts;
 }
 
+// Places `path` by its text alone; isGoneForGood() follows the links and asks for each spelling.
 bool VanishedPaths::volumeIsMounted(const QString& path, const Mounts& mounts)
 {
     for (const QString& point : mounts.staticMounts) {
@@ -133,7 +240,13 @@
     // kept.
     if (error != ENOENT && error != ENOTDIR)
         return false;
-    return volumeIsMounted(path, mounts);
+    // lstat follows the links in the folders above the item, so the volume that is away may be one
+    // that only a link leads to. Links that can't be followed prove nothing, and the path is kept.
+    const std::optional<QStringList> spellings = spellingsOf(path);
+    return spellings
+           && std::all_of(spellings->cbegin(), spellings->cend(), [&mounts](const QString& spelling) {
+                  return volumeIsMounted(spelling, mounts);
+              });
 }
 
 std::optional<QSet<QString>> VanishedPaths::goneForGood(const QStringList& paths, const Mounts& mounts,
